A folder watch outlives its handle when the program closes that handle with CloseHandle instead of FindCloseChangeNotification. Until the next collect() it keeps its inotify descriptor, and on the real clock it can still report a change. A program that opens and closes watches this way within one turn can therefore be refused with ERROR_TOO_MANY_OPEN_FILES while it holds hardly any. Rework how watches are opened and dropped so that handles already closed neither count against a new watch nor report changes. Which requests are refused, with which errors and log texts, must otherwise stay the same.

A program has two ways to close the handle of a watch. FindCloseChangeNotification arrives here as a request, so the entry in m_watches can go at once. CloseHandle does not arrive here at all, and the service only finds out by asking the kernel whether the handle still leads to the object. Today the one place that drops a watch for that reason is the loop in collect(), through stillHeld().

collect() runs at scheduling points. A thread that gets its answer keeps the turn unless a thread of higher priority is ready, so a program can probably make many requests between two runs of collect(). Each FindFirstChangeNotification in that stretch creates a FileChangeWatch, and each FileChangeWatch owns one inotify descriptor. The entries of handles closed in the meantime stay in m_watches with their descriptors open.

Take a program that calls FindFirstChangeNotification and then CloseHandle 200 times in one turn, on a host that allows 128 inotify instances to the user, with nothing else using any. Under the present lines the first 128 rounds succeed and leave 128 entries behind. In round 129 IsOpen() is false, and the program gets ERROR_TOO_MANY_OPEN_FILES although it holds no watch at all. The same leftovers also take file descriptors from the rest of the kernel process.

The second symptom belongs to the real clock. The callback given to watchFd looks the object up in m_watches and calls poll() as soon as it finds an entry. If CloseHandle has been handled but collect() has not run yet, the entry is still there, so a file event goes on to poll() and can reach setSignalled() for an object whose handle is gone. The program has said that it is finished with that watch, so nothing should be reported for it.

For the first symptom I let open() drop the watches of closed handles itself, just before it asks for a new descriptor. In the example, round 2 then removes the entry left by round 1 before it creates its own, and so on, so m_watches never holds more than one leftover from this loop. All 200 rounds succeed, because at most one descriptor is in use at any moment.

The obvious alternative is to call collect() from open(). I decide against it because collect() also polls the remaining watches on the virtual clock. A request would then become a place where changes of unrelated watches are signalled, and that could shift wake-ups within a run that is meant to be repeatable. Dropping closed watches signals nobody, so it is safe to do inside a request.

Another option is to clean up only after FileChangeWatch has failed to open, and then to try again. That saves a few handle lookups on the normal path, but it lets leftovers pile up to the limit first, and by then other users of descriptors may already have been turned away. Opening a watch walks a device path on the file system anyway, and collect() makes the same lookups at each of its runs, so cleaning up on each accepted request is cheap enough and needs no retry.

The position inside open() matters. The cleanup belongs after the argument and path checks, so that a refused request changes nothing, and before the FileChangeWatch is made, because that is where the descriptor is needed. The present function interleaves these checks with its reply handling, which makes that boundary hard to see. I therefore move the checks into two local functions, checkArguments() and findWatchFolder(), each of which returns a WatchRefusal or nothing. open() then reads as check, release, acquire, answer.

The checks keep their order and results. A filter of 0 together with subtree still gives ERROR_INVALID_PARAMETER without a log line, because the filter is looked at first. A valid filter with subtree gives ERROR_NOT_SUPPORTED and the same text. A path that leads to a file still gives ERROR_DIRECTORY, silently. The lambda that sends the refusal remains the one place that replies with an error, so a request still gets exactly one reply.

Three places now need to drop the watches that meet some condition: open(), collect() and processEnded(). The two existing loops each step their iterator forward before forget() can erase the entry, which is easy to get wrong in a third copy. A small template, objectsWhere(), first gathers the matching object ids, and the caller then forgets them one by one. No iterator is alive while the map shrinks, and an empty std::vector normally allocates nothing, so the usual case, with nothing to drop, stays light. It has to be a template in this file because Watch is a private type and the class declaration stays as it is.

With that, collect() becomes two steps: it drops the closed watches, and then, unless the clock is real, it polls the rest in map order. Today both happen in a single pass. The outcome is the same, because whether one watch is dropped has no influence on whether another one saw a change, and the order among the polled watches does not change.

For the callback I add the stillHeld() test in front of poll(). It is tempting to call forget() there too, but that would probably remove the very callback that is running, through unwatchFd. So the callback stays silent and leaves the entry to the next open() or collect(). The unread event may wake the loop again in the meantime, which is harmless, since collect() runs before unit time moves on.

Reused numbers need a thought. The kernel might give a closed handle's number to a later watch, which is why stillHeld() compares the object id as well as the handle. Descriptor numbers can also come back: once an old watch is dropped inside open(), the new one may receive the same descriptor. If an event for the old descriptor were still on its way, it would reach the new callback, whose Poll() never blocks and finds nothing to read, so nothing false is signalled.

Tests should pin down the loop of FindFirstChangeNotification and CloseHandle in one turn, with more rounds than the host allows instances, and expect each round to succeed. A second one should keep one watch open during such a loop and check that it still reports a later change, so that the cleanup is shown to spare held handles. On the real clock, a change made right after CloseHandle should signal nothing. The existing cases for refused requests should pass as they stand.

@@ -2,8 +2,9 @@
  * Serves the programs' folder change notifications on top of inotify. open() ties an inotify watch
  * to a waitable kernel object, poll() turns file events into its signalled state, and next()
  * re-arms it for the program. m_watches, keyed by object id, holds the state that all of them
- * share, and closed handles and ended processes leave it through forget(). On the real clock the
- * descriptors trigger poll(); otherwise collect() does.
+ * share, and closed handles and ended processes leave it through forget(). The service is not told
+ * of a handle closed with CloseHandle, so open() and collect() look for those themselves. On the
+ * real clock the descriptors trigger poll(); otherwise collect() does.
  */
 #include "ChangeWatchService.h"
 
@@ -14,6 +15,9 @@
 #include <protocol/Messages.h>
 
 #include <sys/epoll.h>
+
+#include <optional>
+#include <vector>
 
 namespace p = protocol;
 
@@ -36,6 +40,54 @@
     }
 }
 
+// Why a FindFirstChangeNotification is not served: the error for the caller and the reason for
+// the log. An empty reason keeps ordinary caller errors out of the log.
+struct WatchRefusal {
+    DWORD error = ERROR_SUCCESS;
+    std::string reason;
+};
+
+// Judges the arguments alone, before the file system is asked anything.
+std::optional<WatchRefusal> checkArguments(bool subtree, DWORD filter)
+{
+    // An empty filter could never report anything, and a single unknown bit refuses the whole
+    // request instead of being ignored.
+    if (filter == 0 || (filter & ~kKnownFilters) != 0)
+        return WatchRefusal{ERROR_INVALID_PARAMETER, ""};
+    if (subtree)
+        return WatchRefusal{ERROR_NOT_SUPPORTED, "watching sub-folders is not supported"};
+    return std::nullopt;
+}
+
+// Finds the host folder behind a device path; folder is written only on success.
+std::optional<WatchRefusal> findWatchFolder(const std::filesystem::path& deviceTree, const std::string& path,
+                                            std::filesystem::path& folder)
+{
+    const unit::PathResolution resolution = unit::DevicePath(deviceTree).Resolve(path);
+    if (!resolution.ok())
+        return WatchRefusal{errorForRefusal(resolution.refusal), "refused: " + resolution.reason};
+    if (!resolution.path.exists)
+        return WatchRefusal{ERROR_PATH_NOT_FOUND, ""};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(resolution.path.host, ec))
+        return WatchRefusal{ERROR_DIRECTORY, ""};
+    folder = resolution.path.host;
+    return std::nullopt;
+}
+
+// The object ids of the watches that the predicate picks, in map order. They are gathered first
+// so that the caller can forget them without an iterator into the map being alive.
+template <class Watches, class Predicate>
+std::vector<ObjectId> objectsWhere(const Watches& watches, Predicate predicate)
+{
+    std::vector<ObjectId> objects;
+    for (const auto& [object, watch] : watches) {
+        if (predicate(object, watch))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
 }  // namespace
 
 ChangeWatchService::ChangeWatchService(Kernel& kernel, std::filesystem::path deviceTree)
@@ -62,44 +114,44 @@
 void ChangeWatchService::open(RequestContext& ctx, const std::string& path, bool subtree, DWORD filter)
 {
     p::ChangeWatchReply reply;
-    // Every refusal goes through here, so a request gets exactly one reply. An empty reason keeps
-    // ordinary caller errors out of the log.
-    const auto fail = [&](DWORD error, const std::string& why) {
-        if (!why.empty())
-            m_kernel.log("kernel", "FindFirstChangeNotification " + tracePath(path) + " by " + ctx.exe() + ": " + why);
-        reply.error = error;
+    // Every refusal goes through here, so a request gets exactly one reply.
+    const auto refuse = [&](const WatchRefusal& refusal) {
+        if (!refusal.reason.empty())
+            m_kernel.log("kernel", "FindFirstChangeNotification " + tracePath(path) + " by " + ctx.exe() + ": " +
+                                       refusal.reason);
+        reply.error = refusal.error;
         ctx.reply(reply);
     };
-    // An empty filter could never report anything, and a single unknown bit refuses the whole
-    // request instead of being ignored.
-    if (filter == 0 || (filter & ~kKnownFilters) != 0)
-        return fail(ERROR_INVALID_PARAMETER, "");
-    if (subtree)
-        return fail(ERROR_NOT_SUPPORTED, "watching sub-folders is not supported");
-    const unit::PathResolution resolution = unit::DevicePath(m_deviceTree).Resolve(path);
-    if (!resolution.ok())
-        return fail(errorForRefusal(resolution.refusal), "refused: " + resolution.reason);
-    std::error_code ec;
-    if (!resolution.path.exists)
-        return fail(ERROR_PATH_NOT_FOUND, "");
-    if (!std::filesystem::is_directory(resolution.path.host, ec))
-        return fail(ERROR_DIRECTORY, "");
+    if (const auto refusal = checkArguments(subtree, filter))
+        return refuse(*refusal);
+    std::filesystem::path folder;
+    if (const auto refusal = findWatchFolder(m_deviceTree, path, folder))
+        return refuse(*refusal);
+    // A program can close handles with CloseHandle and open new ones before collect() runs again.
+    // The descriptors of the closed ones are given back first, so they do not count against this
+    // watch. Nothing is polled here: a request must not signal other watches.
+    const auto closed = [this](ObjectId id, const Watch& watch) { return !stillHeld(id, watch); };
+    for (const ObjectId id : objectsWhere(m_watches, closed))
+        forget(id);
     // Opened before the handle is created, so a failure here leaves no handle to take back. If the
     // handle fails instead, the unique_ptr drops the watch on return.
-    auto inotify = std::make_unique<unit::FileChangeWatch>(resolution.path.host, filter);
+    auto inotify = std::make_unique<unit::FileChangeWatch>(folder, filter);
     if (!inotify->IsOpen())
-        return fail(ERROR_TOO_MANY_OPEN_FILES, inotify->Error());
+        return refuse({ERROR_TOO_MANY_OPEN_FILES, inotify->Error()});
     ObjectId object = 0;
     // The handle is the calling process's number for the watch, while object is the kernel's id,
     // used as the key in m_watches.
     const std::uint64_t handle = m_kernel.createWaitable(ctx.processId(), kKind, object);
     if (handle == 0)
-        return fail(ERROR_TOO_MANY_OPEN_FILES, "the handle table is full");
+        return refuse({ERROR_TOO_MANY_OPEN_FILES, "the handle table is full"});
     if (m_kernel.config().clock == ClockMode::Real) {
         // The callback captures the id and looks the watch up each time, because the entry is only
-        // added below and may be gone when an event arrives.
+        // added below and may be gone when an event arrives. A handle closed with CloseHandle
+        // reports nothing more. Its watch is left to open() or collect(), because forgetting it
+        // here would drop this callback while it runs.
         m_kernel.watchFd(inotify->Descriptor(), EPOLLIN, [this, object](std::uint32_t) {
-            if (auto it = m_watches.find(object); it != m_watches.end())
+            const auto it = m_watches.find(object);
+            if (it != m_watches.end() && stillHeld(object, it->second))
                 poll(object, it->second);
         });
     }
@@ -185,8 +237,9 @@
     m_kernel.setSignalled(object, true);
 }
 
-// The object id is compared as well, because a closed handle's number might since have been given
-// to another watch.
+// Whether the program still has the handle of this watch; false once it was closed with
+// CloseHandle. The object id is compared as well, because a closed handle's number might since
+// have been given to another watch.
 bool ChangeWatchService::stillHeld(ObjectId object, const Watch& watch) const
 {
     const std::optional<ObjectId> held = m_kernel.waitableOfHandle(watch.process, watch.handle, kKind);
@@ -195,37 +248,26 @@
 
 void ChangeWatchService::collect()
 {
-    // On the real clock the descriptors wake the kernel when something changed; only closed
-    // handles are looked for here. On the virtual clock every step looks, so a change is seen
-    // at the same point of every run.
-    const bool pollEach = m_kernel.config().clock != ClockMode::Real;
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        const ObjectId object = it->first;
-        // Moved on before the entry can be erased, since forget() would invalidate an iterator
-        // still pointing at it.
-        ++it;
-        Watch& watch = m_watches.at(object);
-        // A handle closed with CloseHandle instead of FindCloseChangeNotification.
-        if (!stillHeld(object, watch)) {
-            forget(object);
-            continue;
-        }
-        if (pollEach)
-            poll(object, watch);
-    }
+    // Handles closed with CloseHandle instead of FindCloseChangeNotification. They go first, so
+    // no change is reported for them below.
+    const auto closed = [this](ObjectId id, const Watch& watch) { return !stillHeld(id, watch); };
+    for (const ObjectId id : objectsWhere(m_watches, closed))
+        forget(id);
+    // On the real clock the descriptors wake the kernel when something changed. On the virtual
+    // clock every step looks, so a change is seen at the same point of every run.
+    if (m_kernel.config().clock == ClockMode::Real)
+        return;
+    for (auto& [object, watch] : m_watches)
+        poll(object, watch);
 }
 
 // Drops the watches of a process that has ended, without waiting for collect() to find its handles
 // gone.
 void ChangeWatchService::processEnded(ProcessId process)
 {
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        const ObjectId object = it->first;
-        const bool ended = it->second.process == process;
-        ++it;
-        if (ended)
-            forget(object);
-    }
+    const auto ofProcess = [process](ObjectId, const Watch& watch) { return watch.process == process; };
+    for (const ObjectId id : objectsWhere(m_watches, ofProcess))
+        forget(id);
 }
 
 void ChangeWatchService::forget(ObjectId object)
